The log view repaints its whole viewport far too often. Scrolling by one row does it, and so does stretching a selection by one character, or a handful of lines arriving separately within one frame. With a long log on a large screen, that makes wheel scrolling and mouse selection needlessly expensive.

A scroll of up to a screenful, in either direction, should reuse what is already shown. A selection or caret change should repaint just the rows it affects. No stale rows, highlight or caret may stay behind. Longer jumps, rewrapping and replaced text may still repaint everything.

The view already has the machinery for cheap painting, but the user's own actions bypass it. `Frame` can move the existing pixels with `port->scroll` and repaint just the rows from `firstChanged_` down, which suits lines arriving at the end. It takes that path only when `fullDamage_` is false. `SetTop`, `ScrollToTop`, the scroll bar's `valueChanged` handler, and `ScrollToEnd` and `EnsureVisible` when they start following the end again, all call `Damage`, which marks the whole view. So a scroll, however short, ends in `port->update()`.

Removing those `Damage` calls is not enough, because `Frame` shifts in one direction only. It counts rows from `paintedTop_` forward to the new top, and the test `top < paintedTop_` sends any backward move to a full repaint. Moving back is the same operation with the opposite sign: the shown rows go down and a strip is exposed at the top. I therefore count the rows between the two tops in whichever order they stand and keep a signed `shift`. More than `visible` rows still means a full update, since almost nothing on screen could be reused.

Take a viewport 400 pixels high with rows of 20 pixels, so `visible` is 20, and one-row blocks with `paintedTop_` at block 100. A move to block 101 today sets the full flag and repaints all 400 pixels. With the signed shift, the distance is 1, the pixels move by -20, and Qt asks for the exposed 20 pixels at the bottom. Going back to block 100 gives +20 and a strip at the top. `TRichEdit` calls `ScrollRows(1)` for a line-down command, so this is an everyday case.

Selection has the same weakness. `ChangeSelection` treats a bare caret move cheaply and damages the whole view for anything else, so dragging over one more character repaints all the rows. What changes on screen lies between the old and new start of the selection, and between the old and new end. If the anchor is 500 and the position goes from 700 to 710, the highlight differs only in 700 to 710. The spans to repaint are then 500 to 500 and 700 to 710.

That rule wastes work when the old and new ranges do not meet. Suppose 10 to 50 is selected and the caret then goes to position 9000. The end-to-end spans would cover everything from 10 to 9000, although only the old range and the new caret's row changed. When the ranges are apart, I record each of them whole. A plain caret move from one position to another is then just two empty ranges that are apart, so it needs no branch of its own.

`damagedAt_` holds single positions, and I need spans. The member is a vector of `std::int64_t`, so I store two entries per span, the first and the last position, and a single position is a span whose ends are equal. Two small file-local functions do the adding and the testing. This keeps the class declaration untouched, and its description of positions whose rows are painted again still holds. I could resolve positions to rows at the moment of the change, but that would lay out text on every mouse move and depend on a top that may move again before the frame.

The limit on recorded positions deserves attention too. `DamagePosition` today raises `fullDamage_` once eight entries exist. If each arriving line moves the caret from the old end to the new one, it adds two entries, so the fifth such line within one frame repaints the entire view. I merge a span into one it overlaps, and when eight spans are held I widen the last one instead. Widening can only cover too much, never too little. For a burst at the end, the widened span lies over the new rows, which are painted anyway.

In `Frame`, I then walk the rows in sight from the new top and test each row's positions against the spans. Both ends of the row count as inside it. A position at a soft wrap is the end of the upper row and the start of the lower one, and the caret can be drawn at either. The present loop asks `CaretRect(p, false)`, which probably yields only the lower row, so a caret drawn at the end of the upper row could leave a trace. Testing the rows directly repaints both. The walk stops at the first fresh row, since everything below it is updated already.

`Select` has a related gap. It clears `caretAtRowEnd_`, but `ChangeSelection` returns early when the anchor and position are the same as before. The caret then belongs on the other row while nothing asks for a repaint. Damaging the position before clearing the flag closes this gap at the cost of two rows.

The subtlest part is `paintEvent`, which sets `paintedTop_` to the current top whatever area it was asked to paint. If the top has moved and a partial paint arrives before the next frame, the rest of the viewport still shows rows at their old places, yet `Frame` would find a shift of 0 and leave them there. Rendering the widget into a pixmap has the same effect, because the screen was not painted at all. Full damage on every scroll has been hiding this for scrolling, so I cannot drop one without fixing the other.

I make `Frame` the one place that records the painted top. When `paintEvent` finds that `paintedTop_` is invalid or differs from the current top, it calls `Damage`, and the next frame repaints everything. This cannot loop by itself: the frame records the top it saw, and the paint that follows finds the same top unless something moved again. The alternative is to paint at `paintedTop_` instead of the current top, but then the caret rectangle, which is probably computed from the current top, would land on the wrong row.

Smaller updates help only if a paint does work in proportion to them. `paintEvent` uses `Event->rect()`, the bounding rectangle, so a caret leaving the first row for the last one makes it process every row between. I test each row against `Event->region()` instead. It also prepares sixteen fonts on each call, even to redraw one row, so I create a font for a style when the first row needs it. The drawing of a row stays as it is.

The functions that lose their `Damage` call still need a frame. `ScrollToEnd`, `ScrollToTop` and `EnsureVisible` all reach `ScheduleRelayout`, which should already request one, and that has to be checked. `SetTop` and the scroll bar handler call `RequestFrame` themselves. If the top turns out not to have moved, such a frame paints nothing. A rewrap, a dropped range or replaced text should still go through `Damage` or invalidate the painted top, and both lead to `port->update()`.

A test should record the paint regions of the viewport. A one-row scroll down and a one-row scroll up should each repaint about one row, and a jump of more than a screen should repaint the whole viewport. Extending a selection within one row should repaint that row and the anchor's. The strongest check compares pixels: after a mixed sequence of scrolls, selections and appended lines, what the screen holds should equal a complete repaint. It should include a partial repaint forced between a scroll and its frame, and a viewport whose height is not a multiple of the row height.

@@ -7,9 +7,12 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "forms/LogAccessible.h"
 #include "forms/LogClipboard.h"
@@ -50,6 +53,35 @@
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
 QString C1Label(char16_t C) { return QString::number(C, 16).toUpper(); }
+
+// What is to be painted again is kept as spans of positions, two entries a span: its first
+// position and its last, both within it. A single position is a span with equal ends.
+constexpr std::size_t kDamagedSpans = 8;
+
+// Adds [From, To] to the spans: joined to one it meets, else as a new one. When there are
+// enough of them the last is widened, which paints some rows too many but never one too few.
+void AddSpan(std::vector<std::int64_t>& Spans, std::int64_t From, std::int64_t To) {
+  const std::size_t size = Spans.size();
+  std::size_t k = 0;
+  while (k < size && (From > Spans[k + 1] || To < Spans[k])) k += 2;
+  if (k == size) {
+    if (size < 2 * kDamagedSpans) {
+      Spans.push_back(From);
+      Spans.push_back(To);
+      return;
+    }
+    k -= 2;
+  }
+  Spans[k] = std::min(Spans[k], From);
+  Spans[k + 1] = std::max(Spans[k + 1], To);
+}
+
+// Whether one of the spans has a position in [From, To].
+bool TouchesSpan(const std::vector<std::int64_t>& Spans, std::int64_t From, std::int64_t To) {
+  for (std::size_t k = 0; k + 1 < Spans.size(); k += 2)
+    if (Spans[k] <= To && Spans[k + 1] >= From) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
       follow_ = false;
       top_ = AtRowIndex(Value);
     }
-    Damage();
+    RequestFrame();  // it moves what is shown as far as the top went
   });
 }
 
@@ -128,19 +160,29 @@
   Anchor = std::clamp<std::int64_t>(Anchor, 0, end);
   Position = std::clamp<std::int64_t>(Position, 0, end);
   caretX_ = -1;
+  // At a wrap the caret changes its row even when its position stays.
+  if (caretAtRowEnd_) DamagePosition(position_);
   caretAtRowEnd_ = false;
   ChangeSelection(Anchor, Position);
 }
 
 void TLogView::ChangeSelection(std::int64_t Anchor, std::int64_t Position) {
   if (Anchor == anchor_ && Position == position_) return;
-  // A caret that only moves costs its two rows; a selection shown or ended, the whole view.
-  if (anchor_ == position_ && Anchor == Position) {
-    DamagePosition(position_);
-    DamagePosition(Position);
+  const std::int64_t oldFrom = std::min(anchor_, position_);
+  const std::int64_t oldTo = std::max(anchor_, position_);
+  const std::int64_t newFrom = std::min(Anchor, Position);
+  const std::int64_t newTo = std::max(Anchor, Position);
+  if (newFrom > oldTo || newTo < oldFrom) {
+    // Apart, each is painted for itself: a caret that only moves costs its two rows.
+    AddSpan(damagedAt_, oldFrom, oldTo);
+    AddSpan(damagedAt_, newFrom, newTo);
   } else {
-    Damage();
-  }
+    // What both cover looks as before: only where an end moved is there something to paint.
+    // The caret stands at one of the ends, so its row is among them.
+    AddSpan(damagedAt_, std::min(oldFrom, newFrom), std::max(oldFrom, newFrom));
+    AddSpan(damagedAt_, std::min(oldTo, newTo), std::max(oldTo, newTo));
+  }
+  RequestFrame();
   anchor_ = Anchor;
   position_ = Position;
   LogCaretMoved(this);
@@ -213,8 +255,8 @@
 
 // The scroll bar's range waits for the next layout; its value moves at once.
 void TLogView::ScrollToEnd() {
-  // Already at the end, as after every line added, nothing is to be painted again.
-  if (!follow_) Damage();
+  // The next frame moves what is shown; already at the end, as after every line added,
+  // nothing moves and nothing is painted again.
   follow_ = true;
   SetBarValue(verticalScrollBar()->maximum());
   ScheduleRelayout();
@@ -224,7 +266,6 @@
   follow_ = false;
   top_ = {};
   SetBarValue(0);
-  Damage();
   ScheduleRelayout();
 }
 
@@ -243,7 +284,6 @@
 void TLogView::EnsureVisible(std::int64_t Position) {
   // The caret at the end, as after every line added, costs no search.
   if (Position >= store_.BlockStart(store_.BlockCount() - 1)) {
-    if (!follow_) Damage();
     follow_ = true;
     ScheduleRelayout();
     return;
@@ -503,7 +543,7 @@
   const RowAt bottom = BottomTop();
   follow_ = !(Top < bottom);
   top_ = follow_ ? bottom : Top;
-  Damage();
+  RequestFrame();
   Relayout();
 }
 
@@ -534,11 +574,7 @@
 }
 
 void TLogView::DamagePosition(std::int64_t Position) {
-  if (damagedAt_.size() >= 8) {
-    fullDamage_ = true;
-  } else {
-    damagedAt_.push_back(Position);
-  }
+  AddSpan(damagedAt_, Position, Position);
   RequestFrame();
 }
 
@@ -554,28 +590,45 @@
   const std::int64_t visible = VisibleRows();
   const int height = LineHeight();
   QWidget* port = viewport();
-  if (fullDamage_ || !paintedValid_ || paintedTop_.block >= store_.BlockCount() ||
-      (firstChanged_ >= 0 && firstChanged_ <= paintedTop_.block)) {
+  bool whole = fullDamage_ || !paintedValid_ || paintedTop_.block >= store_.BlockCount() ||
+               (firstChanged_ >= 0 && firstChanged_ <= paintedTop_.block);
+  // The rows by which what is shown moves: down (above 0) when the view went back towards the
+  // start, up (below 0) when it went on. Past a screenful nothing shown is of use.
+  std::int64_t shift = 0;
+  if (!whole) {
+    const bool back = top < paintedTop_;
+    const std::int64_t rows = back ? RowsBetween(top, paintedTop_, visible + 1)
+                                   : RowsBetween(paintedTop_, top, visible + 1);
+    whole = rows > visible;
+    shift = back ? rows : -rows;
+  }
+  if (whole) {
     port->update();
   } else {
-    // What is shown moved up by the rows that scrolled out at the top; only rows from the
-    // first changed one down are new.
-    const std::int64_t shift = RowsBetween(paintedTop_, top, visible + 1);
-    if (shift > visible || top < paintedTop_) {
-      port->update();
-    } else {
-      if (shift > 0) port->scroll(0, static_cast<int>(-shift * height));
-      if (firstChanged_ >= 0) {
-        const std::int64_t from = RowsBetween(top, {firstChanged_, 0}, visible + 1);
-        if (from <= visible)
-          port->update(QRect(0, static_cast<int>(from * height), port->width(),
-                             port->height() - static_cast<int>(from * height)));
-      }
-      for (const std::int64_t p : damagedAt_) {
-        const QRect r = CaretRect(p, false);
-        if (!r.isEmpty()) port->update(QRect(0, r.top(), port->width(), height));
-      }
-    }
+    // The rows that come into view by the move are painted by themselves.
+    if (shift != 0) port->scroll(0, static_cast<int>(shift * height));
+    QRegion changed;
+    // From the first changed block down every row is new.
+    std::int64_t fresh = visible + 1;
+    if (firstChanged_ >= 0) fresh = RowsBetween(top, {firstChanged_, 0}, visible + 1);
+    if (fresh <= visible) {
+      const int y = static_cast<int>(fresh * height);
+      changed += QRect(0, y, port->width(), port->height() - y);
+    }
+    // Above it, the rows where the caret or the selection changed. A position at a wrap is
+    // both the end of one row and the start of the next: the caret may show at either.
+    RowAt at = top;
+    for (std::int64_t row = 0;
+         !damagedAt_.empty() && row < fresh && at.block < store_.BlockCount(); ++row) {
+      const std::int64_t start = store_.BlockStart(at.block);
+      const std::int64_t rowCount = static_cast<std::int64_t>(RowsOf(at.block).size());
+      const std::int64_t a = start + RowsOf(at.block)[static_cast<std::size_t>(at.row)];
+      const std::int64_t b = start + RowEnd(at.block, at.row);
+      if (TouchesSpan(damagedAt_, a, b))
+        changed += QRect(0, static_cast<int>(row * height), port->width(), height);
+      at = at.row + 1 < rowCount ? RowAt{at.block, at.row + 1} : RowAt{at.block + 1, 0};
+    }
+    if (!changed.isEmpty()) port->update(changed);
   }
   paintedTop_ = top;
   paintedValid_ = true;
@@ -610,30 +663,38 @@
 
 void TLogView::paintEvent(QPaintEvent* Event) {
   QPainter painter(viewport());
-  const QRect area = Event->rect();
+  const QRegion& region = Event->region();
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  painter.fillRect(area, palette().color(group, QPalette::Base));
+  painter.fillRect(Event->rect(), palette().color(group, QPalette::Base));
   const int height = LineHeight();
   const qreal ascent = QFontMetricsF(font()).ascent();
   const std::int64_t from = std::min(anchor_, position_), to = std::max(anchor_, position_);
   const QColor highlight = palette().color(group, QPalette::Highlight);
   RowAt at = Top();
-  paintedTop_ = at;
-  paintedValid_ = true;
-  QFont fonts[16];
-  for (int s = 0; s < 16; ++s) {
-    fonts[s] = font();
-    fonts[s].setBold(s & 1);
-    fonts[s].setItalic(s & 2);
-    fonts[s].setUnderline(s & 4);
-    fonts[s].setStrikeOut(s & 8);
-  }
+  // Only Frame moves what is shown and notes its top. A paint that comes before the frame
+  // that is to move the rows (or one into a pixmap) leaves the others where they were, so
+  // that frame paints them all.
+  if (!paintedValid_ || !(paintedTop_ == at)) Damage();
+  // Often a row or two are painted: only the fonts they need are made.
+  std::array<std::optional<QFont>, 16> fonts;
+  auto fontOf = [&](int Style) -> const QFont& {
+    std::optional<QFont>& made = fonts[static_cast<std::size_t>(Style)];
+    if (!made) {
+      made.emplace(font());
+      made->setBold(Style & 1);
+      made->setItalic(Style & 2);
+      made->setUnderline(Style & 4);
+      made->setStrikeOut(Style & 8);
+    }
+    return *made;
+  };
   const qreal limit = viewport()->width() + 64;
   for (int y = 0; y < viewport()->height() && at.block < store_.BlockCount(); y += height) {
     const std::int64_t rowCount = static_cast<std::int64_t>(RowsOf(at.block).size());
     const bool lastRow = at.row + 1 >= rowCount;
     const RowAt next = lastRow ? RowAt{at.block + 1, 0} : RowAt{at.block, at.row + 1};
-    if (y + height <= area.top() || y >= area.bottom() + 1) {
+    // Rows between two places to be painted are passed over too.
+    if (!region.intersects(QRect(0, y, viewport()->width(), height))) {
       at = next;
       continue;
     }
@@ -644,7 +705,7 @@
     const QColor ink =
         format.automatic ? palette().color(group, QPalette::Text) : QColor(QRgb(format.rgb));
     const QColor selectedInk = palette().color(group, QPalette::HighlightedText);
-    painter.setFont(fonts[format.style & 15]);
+    painter.setFont(fontOf(format.style & 15));
     // The row as runs of plain characters; a TAB and a C1 control are drawn apart.
     QString run;
     qreal runX = 0, runWidth = 0;
